On the result card, a closing line that carries a symbol and the bold value in a figure box both refuse to break. A long one sets the minimum width of the whole card, so the card grows past its intended width. In a narrow window, where it cannot grow, the text is cut off. Such texts should continue on a further line when the card has no room for them. When there is room, they should look as they do now, with the symbol directly after the words and the value at the right edge.

Two texts on the result card have wrapping turned off: the bold value in a figure box, and the closing line when `symbolLine` gives it a glyph. In both places the label comes from `plainLabel`, which turns word wrap on, and the caller then calls `setWordWrap(false)`. The reason for the closing line is in the comment beside it. The label has to ask for the width of its full line so that the symbol sits right after the words.

That reason is sound, but the call does more than it is wanted for. A `QLabel` without word wrap reports the width of its text both as its size hint and as its minimum size hint. The first is what the row needs. The second tells every layout above it that the label must not get narrower, so one long sentence sets the minimum width of the whole card.

`ModalOverlay` documents what follows from that. A panel is at most its maximum size wide unless its own minimum width asks for more, and it is never wider than the window less the margins. So a long closing line first pushes the card past the maximum it was given. In a window too narrow for that, the layout has to squeeze the label below its minimum, and a label that cannot wrap simply loses part of its text.

Simply leaving word wrap on is the obvious fix, and it does not work here. The size hint of a wrapping `QLabel` is not the width of its line. Qt tries a width based on the average character and may then settle on a narrower, taller block. Between two stretches the closing label gets its hint, so a sentence with plenty of room could still break in two. The same could happen to a value, which has stretch 0 next to a label with stretch 1.

What I want is a label with the size hint of an unwrapped line and the minimum of a wrapped one. `QLabel` already supplies the minimum: with word wrap on, its minimum width is that of the longest word. Only the hint has to change, so a small subclass that overrides `sizeHint` is enough. I call it `WholeLineLabel` and build it through `wholeLineLabel`, which sets plain text and word wrap just as `plainLabel` does.

The hint is the text measured with `fontMetrics().size(0, text())`, plus the label's margin and contents margins. The height is `heightForWidth` at that width, so the two figures agree. The font needs care, because the size, the weight and the italics come from style sheets, which take effect when the widget is polished. The override therefore calls `ensurePolished()` before it measures. Otherwise an early layout pass could go by the default font and give a width that is too small for the bold value.

I considered measuring the text in the constructor and choosing between wrapping and not wrapping there. The width the card will get is not known at that point, because the overlay places the panel later and the window can be resized while the result is open. A decision made once would be wrong after a resize. With the right hint and minimum, the layout makes the choice again whenever the width changes.

Take a closing sentence that measures 430 px, a symbol 18 px wide and the row spacing of 6. Today the row's minimum width is 430 + 6 + 18 = 454 px. If the card can offer the row 412 px, the card is forced 42 px wider. If the window leaves the row only 296 px, the words get less than the 430 they need and are cut off.

With the new label the row still prefers 454 px, but its minimum is the longest word plus 24 px. At 412 px the words get 412 - 24 = 388 px and break onto a second line, and the card keeps its width. At 296 px they get 272 px and wrap as well. A sentence of 200 px has a hint of 200 in either case, so at 412 px it stays on one line, the stretches share the remaining 188 px, and the symbol follows the words as it does now.

The figure box follows the same arithmetic. Suppose a value of 300 px stands beside a label whose longest word is 60 px, and the row has 264 px for the two of them. Today their minimums add up to 360, so they do not fit. Under the new lines the label keeps its 60 px and the value shrinks to 204 px and wraps. If the row had 360 px or more for them, the value would keep its full 300 px on one line, because a label with stretch 1 counts only with its minimum when the space is shared out.

A value that wraps also needs its text aligned inside the label. Passing `Qt::AlignRight` to `addWidget` only places the label in its cell. With the default alignment a second, shorter line would start at the label's left edge, away from the card's right side. I therefore set `Qt::AlignRight | Qt::AlignVCenter` on the value itself. On one line the label is exactly as wide as its text, so this makes no visible difference there. The closing label already has `Qt::AlignCenter`, which suits several lines.

The closing line without a glyph keeps using `plainLabel`. It is added to the column directly and can already wrap, so it has nothing to gain from the new hint. Some limits remain. Word wrap breaks only where the text allows a break, so a single very long word still sets a minimum width, as it already does for any wrapping label on the card. The button's text does not wrap either, and I say so in the comment on the constructor.

Three comments need to change with the behaviour. The one in the figure box says that the unwrapped value stays on one line, and the one at the closing line explains why wrapping is turned off. Both would be false afterwards. The comment above the constructor is a good place to state the general rule that texts wrap rather than widen the card. Object names stay as they are, and since the subclass is still a `QLabel`, a lookup of `figureValue` or `gameResultClosing` by that type keeps working.

A test should build a panel with a long closing sentence that ends in a symbol and check that the panel's `minimumSizeHint().width()` stays below the width of that sentence. It should do the same with a long value of several words. A second check should lay out a short closing line at an ordinary width, and expect the label to be one line high with the symbol 6 px after it. That pins down the case the old `setWordWrap(false)` was there for, which a plain return to wrapping could break without anyone noticing.

@@ -8,6 +8,7 @@
  */
 #include "games/ui/game_result_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +40,36 @@
 // Plain text keeps a "<" or "&" in a game's text from being read as markup.
 QLabel* plainLabel(const QString& s, QWidget* parent) {
     auto* label = new QLabel(s, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Asks for the width of its whole text on one line, and wraps when the layout has less to give.
+// Neither setting of a plain QLabel does both: with word wrap it may ask for a narrower and taller
+// block although there is room for the line, and without it the full line is also its minimum
+// width, which widens the card or gets the text cut off.
+class WholeLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the preferred size differs. The minimum stays that of a wrapping QLabel, the width of
+    // the longest word.
+    QSize sizeHint() const override {
+        // The font's size and weight come from the style sheet, which applies once the label is
+        // polished; measured earlier, the text would go by the default font.
+        ensurePolished();
+        const QMargins around = contentsMargins();
+        const int width = fontMetrics().size(0, text()).width() + 2 * margin() + around.left() +
+                          around.right();
+        return QSize(width, heightForWidth(width));
+    }
+};
+
+// As plainLabel, for a text that shares its row with something else and should stand on one line
+// as long as the row has room for it.
+QLabel* wholeLineLabel(const QString& s, QWidget* parent) {
+    auto* label = new WholeLineLabel(s, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
@@ -96,12 +127,15 @@
             .arg(textColour.name())
             .arg(kBodySize)
             .arg(box.value.empty() ? QStringLiteral("font-weight:bold;") : QString()));
-    // The label takes the spare width and wraps, while the unwrapped value stays on one line at
-    // the right edge.
+    // The label takes the spare width and wraps first, while the value stays on one line at the
+    // right edge. The value wraps too once the label is down to its longest word, so that a long
+    // figure does not widen the card.
     row->addWidget(label, 1);
     if (!box.value.empty()) {
-        QLabel* value = plainLabel(text(box.value), frame);
-        value->setWordWrap(false);
+        QLabel* value = wholeLineLabel(text(box.value), frame);
+        // Keeps the lines of a wrapped value at the right edge; the alignment given to the row
+        // below places only the label as a whole.
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setStyleSheet(
             QStringLiteral("color:%1; font-size:%2px; font-weight:bold; background:transparent;")
                 .arg(ink.name())
@@ -116,6 +150,8 @@
 
 // Builds the card once, from top to bottom, and leaves out empty parts instead of reserving room
 // for them. The content is only read here, so a later change to it needs a new panel.
+// The texts wrap rather than widen the card, down to the width of their longest word; only the
+// button's text always keeps to one line.
 GameResultPanel::GameResultPanel(const GameDialogContent& c, const HomeScreenThemeColors& colours,
                                  QWidget* parent)
     : QWidget(parent), background_(games_ui::colour(colours.surface)) {
@@ -171,19 +207,21 @@
     }
     if (!c.closingLine.empty()) {
         const games_ui::SymbolLine line = games_ui::symbolLine(c.closingLine);
-        QLabel* closing = plainLabel(line.text, this);
+        // Alone in the column the line has the full width anyway. Beside a symbol it has to ask
+        // for the width of its words, or the symbol would not stand right after them.
+        QLabel* closing =
+            line.glyph ? wholeLineLabel(line.text, this) : plainLabel(line.text, this);
         closing->setObjectName(QStringLiteral("gameResultClosing"));
         closing->setAlignment(Qt::AlignCenter);
         closing->setStyleSheet(QStringLiteral("color:%1; font-size:%2px; font-style:italic;")
                                    .arg(secondary.name())
                                    .arg(kBodySize - 1));
-        // Equal stretches on both sides centre words and symbol as a pair. Wrapping is turned off
-        // here so that the label asks for the width of its full line and the symbol sits right
-        // after the words.
+        // Equal stretches on both sides centre words and symbol as a pair. When the row is too
+        // narrow for the pair, the stretches shrink to nothing and the words wrap, with the symbol
+        // beside the middle of their lines.
         if (line.glyph) {
             auto* row = new QHBoxLayout;
             row->setSpacing(6);
-            closing->setWordWrap(false);
             row->addStretch();
             row->addWidget(closing);
             auto* symbol = new QLabel(QString(QChar(*line.glyph)), this);
